In the rocket, paper plane, headphones, vishu and scolding scenes, the right hand does all the acting while the viewer's left arm stays in its rest pose from the first frame to the last. Beside a lively face and a moving prop or gesture, that arm looks like a leftover. Please give the left arm a small gesture of its own in these five scenes, suited to the mood of each. It should grow out of the rest pose without a jump, and frame 0 should look as it does today. The right hands, props and faces should stay as they are.

Every pose begins in base(), which takes restPose() and sets breathe from kBreath. Anything else a scene does not assign afterwards therefore keeps its rest value for all eight frames. In the five scenes I am looking at, the code places p.right and, where there is one, the prop, but it never gives p.left a value. The arm on the viewer's left is the same in frame 4 as in frame 0, apart from whatever the drawing code does with breath and lean.

This shows most where the rest of the figure is busy. The rocket hand follows its own position for each frame, the plane tilts with the hand that carries it, and the scolding finger wags around an angle of -8. With so much movement on one side, the still arm reads as unfinished rather than calm. Since main.cpp goes through scenes() to produce the pictures, giving p.left a value inside the scene functions should be enough to reach the output.

The simplest approach would be to assign a fixed Arm in each scene, but then the arm would already be raised in frame 0, which is the resting moment of the loop. Blending with mix() from hanging(true) is the other obvious choice, and scolding does exactly that on the right side with hanging(false). For the left arm it has a drawback: hanging() is not the position restPose() supplies, so at a blend factor of 0 the arm would move away from where it rests today.

I therefore want a small helper, raised(), that starts from the arm it is given. It moves the hand toward a target by a factor t, and it switches the hand shape and angle only once t is greater than 0.5. That is the threshold scolding already applies to its pointing hand, so a hand closes or opens partway through the movement instead of at its start. Because the helper takes a copy of the Arm and changes only hand, shape and angle, the bend and behind fields keep whatever restPose() chose.

The gestures follow the mood of each scene. The rocket gets a cheering left fist at x -84, with a small shake in frames 3 and 4. The plane gets an open arm held out at x -98, as if for balance. The headphones scene gets a fist that beats time, highest on frames 2, 4 and 6. Vishu brings an open hand to the chest beside the blossoms, and scolding plants a fist at the hip. The last two need no track of their own, because the factor u that already drives their right hand serves both sides.

Rocket frame 3 makes a clear example. Today p.left there is simply the rest arm. With the new track the factor is 1 and the shake is -6, so the hand lands on (-84, -156) as a Fist, wherever the rest position happens to be. In frame 0 the factor is 0, so mix() returns the rest hand unchanged, and the shape and angle are not touched either.

A frame in the middle depends on the rest position. Pose gives left a default hand of (-58, -24), and restPose() probably keeps something close to it. On that assumption, paper plane frame 5 has a factor of 0.8 and a target of (-98, -114), which puts the hand at (-90, -96) with an open palm. In vishu, a u of exactly 0.5 puts the hand at (-44, -56) and keeps the rest shape, because the comparison is strict.

The end of the loop matters as much as its start, because the player shows frame 7 and then returns to frame 0. The rocket and plane tracks are both 0 in frame 7, so there is no step at the seam. The headphones track ends at 0.4, which leaves the hand partway down with its rest shape before the last move to rest. In vishu and scolding the left arm returns exactly as fast as the right one, so the two sides cannot drift apart.

Order inside each function needs some care. I set the left arm directly after the right one, and raised() reads p.left before anything has changed it, so the starting point is always the rest arm. In the headphones scene the local name t is already a QTransform, so the track value goes straight into the call. Nothing assigned to p.right, the props or the face reads p.left in these places, so those results stay as they are.

A test can check these scenes through scenes(). In frame 0 the left hand, shape and angle should equal those of restPose(), and in rocket frame 3 the left hand should be a Fist at (-84, -156). Headphones frame 4 should give a Fist at (-56, -84). Numbers cannot tell whether a gesture looks right, so the five regenerated sheets also need a look by eye, mainly to see that the raised arm sits well against the body and the head.

@@ -49,6 +49,20 @@
     Pose p = restPose();
     p.breathe = at(kBreath, i);
     return p;
+}
+
+// Lifts an arm from where it already is toward a target: t = 0 gives the arm back unchanged and
+// t = 1 puts the hand on the target. The hand takes the new shape and angle only once t passes
+// 0.5, so it opens or closes on the way. Elbow bend and draw order stay those of the given arm.
+// Scenes use it for the hand that holds nothing, starting from its restPose() placement.
+Arm raised(Arm arm, QPointF target, Hand shape, double angle, double t)
+{
+    arm.hand = mix(arm.hand, target, t);
+    if (t > 0.5) {
+        arm.shape = shape;
+        arm.angle = angle;
+    }
+    return arm;
 }
 
 // Starts from a default Face and overrides eyes, mouth and blush. Every other field keeps the Face
@@ -399,6 +413,11 @@
     p.props.push_back(prop("rocket", hand + rotate(QPointF(0, -6), at(tilt, i)), at(tilt, i),
         (i >= 2 && i <= 5) ? 1 : 0));
     p.right = Arm { hand, Hand::Hold, 0 };
+    // The free left fist cheers the climb: it goes up with the rocket, shakes on frames 3 and 4,
+    // and is back at rest on frame 7.
+    const Keys cheer { 0, 0.3, 0.7, 1, 1, 0.7, 0.3, 0 };
+    const Keys shake { 0, 0, 0, -6, 4, 0, 0, 0 };
+    p.left = raised(p.left, { -84, -150 + at(shake, i) }, Hand::Fist, 0, at(cheer, i));
     p.face = happy(0.6);
     p.face.eyes = Eyes::Open;
     p.face.look = { 0.7, -0.8 };
@@ -440,6 +459,11 @@
     // keeping it attached to the hand.
     p.props.push_back(prop("plane", hand + rotate(QPointF(14, -4), at(tilt, i)), at(tilt, i)));
     p.right = Arm { hand, Hand::Hold, 0 };
+    // The free left arm stretches out to the side like a wing. The dip key rocks it by 4 units
+    // either way on frames 2–5, as if keeping balance.
+    const Keys balance { 0, 0.4, 0.8, 1, 1, 0.8, 0.4, 0 };
+    const Keys dip { 0, 0, 4, -4, 4, -4, 0, 0 };
+    p.left = raised(p.left, { -98, -110 + at(dip, i) }, Hand::Open, -30, at(balance, i));
     p.face = smile(0.6);
     p.face.look = { 0.6, -0.9 };
     // Frames 3–5 replace the whole face with happy(0.6), then reopen the eyes and turn the gaze up
@@ -494,6 +518,10 @@
     // first, as they are above.
     t.rotate(p.headTilt);
     p.right = Arm { headCentre(p) + t.map(QPointF(64, 34)), Hand::Relaxed, -110 };
+    // The other hand beats time as a loose fist. It is highest on frames 2, 4 and 6, the same
+    // frames on which the bob key drops the head furthest.
+    const Keys beat { 0, 0.6, 1, 0.7, 1, 0.7, 1, 0.4 };
+    p.left = raised(p.left, { -56, -84 }, Hand::Fist, 0, at(beat, i));
     p.lean = at(tilt, i) * 0.4;
     return p;
 }
@@ -674,6 +702,9 @@
     // example -24 at frame 2 and 6 at frame 3.
     p.right = Arm { mix(hanging(false), { 68, -160 }, u), u > 0.5 ? Hand::Point : Hand::Relaxed,
         u > 0.5 ? -8 + at(wag, i) : 0 };
+    // The other fist is planted at the hip. It shares u with the pointing hand, so both arms go up
+    // and come down together, but it does not follow the wag.
+    p.left = raised(p.left, { -56, -60 }, Hand::Fist, 0, u);
     p.face.mouth = Mouth::Smirk;
     p.face.browTilt = -0.8;
     p.face.browLeft = 2;
@@ -891,6 +922,9 @@
     const QPointF hand(46, -74 - 60 * u);
     p.props.push_back(prop("konna", hand + QPointF(0, -6), at(sway, i), 0, false));
     p.right = Arm { hand, Hand::Hold, 0 };
+    // The free hand comes to the chest as part of the greeting, at the same pace as the blossoms
+    // rise. At u = 0.5 it is halfway there and still has its resting shape.
+    p.left = raised(p.left, { -30, -88 }, Hand::Open, -70, u);
     p.face = happy(0.8);
     p.face.eyes = u >= 1 ? Eyes::Happy : Eyes::Open;
     p.headTilt = -5 * u;
